In the HPGL Setting window, clicking Corner or Center stores the origin mode in the program's settings at once. Cancel only closes the window, so a choice the operator has just abandoned stays in force, and the close box behaves the same way. Leaving through Cancel or the close box should put the origin mode back to what it was when the window was shown, without asking anything. A wrong origin moves the whole plot, so backing out must be safe. Accepting with OK, and unloading the window from other code, should work as today.

The option handlers write straight into the shared state. `HPGL7475_Click` sets `app_.s.HpglMode` to 1, and the comment beside it says that the centre stores 0. Nothing holds that value as provisional. `LangCancel_Click` consists of a single `Unload()`, so by the time the operator presses Cancel the new mode is already in place and nothing takes it back. The close box has the same gap, because the constructor wires no `QueryUnload` handler.

Take a window shown while `HpglMode` is 1. `Form_Activate` copies that 1 into `OriginalMode`. The operator clicks Center, which makes `HpglMode` 0, then presses Cancel. Today the window closes and `HpglMode` stays 0, so the program now assumes a centred origin that nobody accepted. With the new handler, `LangCancel_Click` first assigns `OriginalMode` back, so `HpglMode` is 1 again before the window unloads.

The opposite direction matters just as much. Suppose the window is shown with `HpglMode` at 0, the operator clicks Corner, and then uses the close box. At present the mode ends as 1. In the new version the form raises `QueryUnload` with the mode `FromControlMenu`, the handler recognises that value, and `HpglMode` goes back to 0. If the operator clicks nothing before leaving, the assignment writes the value that is already there and has no effect.

The value to go back to already exists. `OriginalMode` is the reference point for change detection, set in `Form_Load` and again in `Form_Activate`. The second assignment is the important one, because the settings windows load this window invisibly, possibly long before it is shown. `HpglMode` may have moved in the meantime, for example after a settings file is read, and going back to the value from the load would then undo a legitimate change. Going back to the mode at the time of showing is what the operator expects from Cancel, and it needs no new member in the class.

One alternative is to store the mode only when OK is pressed and let the clicks leave `HpglMode` alone. That reads more cleanly at first, but the clicks also run when the options are set by code, and the invisible load relies on the options and `HpglMode` agreeing. Deferring the store would require the click handlers to tell a visible window from an invisible one, and any code that selects an option and then reads the mode would see something different. Taking the choice back on the way out leaves the click handlers exactly as they behave now.

I also considered restoring by selecting the original option again, since its click would store the mode. An option button fires `Click` only when it was not selected before, so this would do nothing if the button and the shared value had drifted apart between the load and the showing. A click can also store only 0 or 1, while a plain assignment returns whatever value was there. The window is about to disappear, so the state of its buttons no longer matters. I therefore assign the mode directly in a small local helper, `WithdrawChoice`, which both exits share.

The close box needs care over which unloads count. `QueryUnload` runs for every unload, and its mode argument separates the close box from an unload by code. `LangOK_Click` ends in `Unload()`, which arrives as `FromCode`, so a handler that restored unconditionally would throw away the very choice that OK accepts. The same holds if another window unloads this one after setting its options, because it probably expects the mode to stay as it stands. Testing for `FromControlMenu` excludes both cases. The handler leaves the cancel argument untouched, so the window still closes and no question appears.

Because Cancel also unloads by code, the handler does not cover it, and `LangCancel_Click` has to restore the mode itself. It does so before calling `Unload()`. If the window is shown modally, the unload lets the opening window continue, and that window must find the restored value rather than the abandoned one.

I leave `SettingsSent` and `HpglModeChanged` alone on the way out. `Form_Activate` has already set `HpglModeChanged` to false, and clicking Corner touches only the status line and `HpglMode`. With the mode restored, this window has no change to announce, so there is no flag to raise.

One assumption still has to be checked, namely that the window is shown modally. `Form_Activate` runs again if a shown window loses the activation to another window and regains it, and `OriginalMode` would then take the mode just clicked. A modal window is probably not exposed to this, and a message box closing over the form does not run `Activate`. Change detection already depends on the same assumption, so I keep the two on one reference value.

Tests should show the window with `HpglMode` at 1, select Center, press Cancel, and expect 1, then do the same from 0 with Corner and the close box and expect 0. A third test should load the window invisibly, change `HpglMode`, show the window, pick the other option and cancel, expecting the mode from the showing rather than from the load. Two more should guard the exclusions: OK keeps the accepted mode, and a plain `Unload()` from outside leaves `HpglMode` as it stands.

@@ -12,6 +12,14 @@
 constexpr const char* kCornerHint = "Default. Based on HPGL 7475.";
 constexpr const char* kCenterHint = "Based on HPGL 7596.";
 constexpr const char* kOkHint = "Select the setting.";
+
+// For leaving the window without OK. The options store their mode as soon as they are clicked, so
+// a choice that was not accepted has to be taken back.
+// The mode is assigned rather than selected on its option: an option that is selected already runs
+// no click, and a click could store only 0 or 1.
+void WithdrawChoice(SharedState& s, int16_t shownMode) {
+  s.HpglMode = shownMode;
+}
 }  // namespace
 
 DefLangForm::DefLangForm(App& app) : forms::Form(app.host, "DefLangForm"), app_(app) {
@@ -24,6 +32,12 @@
   HPGL7596.Click = [this] { HPGL7596_Click(); };
   LangOK.Click = [this] { LangOK_Click(); };
   LangCancel.Click = [this] { LangCancel_Click(); };
+  // The close box leaves without accepting, as Cancel does. An unload by code takes nothing back
+  // here: OK has accepted the choice, Cancel has withdrawn it already, and other code that unloads
+  // this window keeps the mode as it stands.
+  QueryUnload = [this](int& /*cancel*/, int mode) {
+    if (mode == forms::FromControlMenu) WithdrawChoice(app_.s, OriginalMode);
+  };
   // The Cancel hint is used only here, so it has no named constant.
   WireHints(app_, StatusBar,
             {{&HPGL7475, kCornerHint},
@@ -40,7 +54,8 @@
   HPGL7596.SetCaption(app_.T("Center"));
   LangOK.SetCaption(app_.T("OK"));
   LangCancel.SetCaption(app_.T("Cancel"));
-  // The reference point for change detection; Form_Activate sets it again on showing.
+  // The reference point for change detection, and the mode that leaving without OK goes back to;
+  // Form_Activate sets it again on showing.
   OriginalMode = s.HpglMode;
   s.HpglModeChanged = false;
   // Cleared first, so that the selection runs its click as on a first load.
@@ -55,7 +70,9 @@
 }
 
 // The settings windows load this window invisibly to set its options from HpglMode, maybe long
-// before it is shown: what counts as a change is measured from the showing.
+// before it is shown: what counts as a change is measured from the showing. Cancel and the close
+// box go back to the mode of the showing too, so a mode set between the load and the showing is
+// not undone by them.
 void DefLangForm::Form_Activate() {
   OriginalMode = app_.s.HpglMode;
   app_.s.HpglModeChanged = false;
@@ -63,7 +80,9 @@
 
 void DefLangForm::HPGL7475_Click() {
   ShowHint(app_, StatusBar, kCornerHint);
-  // Corner stores 1 and centre stores 0, matching the test in Form_Load.
+  // Corner stores 1 and centre stores 0, matching the test in Form_Load. Both store at once, also
+  // when code sets the options of a window that is not shown; Cancel and the close box take the
+  // operator's choice back.
   app_.s.HpglMode = 1;
 }
 
@@ -98,7 +117,12 @@
   Unload();
 }
 
-// Closes the window without asking anything.
-void DefLangForm::LangCancel_Click() { Unload(); }
+// Closes the window without asking anything and takes back a choice made since it was shown.
+void DefLangForm::LangCancel_Click() {
+  // Before the unload: it ends a modal show, and the window that opened this one must then find
+  // the mode restored.
+  WithdrawChoice(app_.s, OriginalMode);
+  Unload();
+}
 
 }  // namespace taskhelm
